The social sign-in outcome travels between two processes as one JSON line, but what that line contains is spelled out separately where it is written and where it is read. The rule that credentials need both the access token and its lifetime is also repeated for the redirect fragment. These copies agree only by hand, so a later format change can easily miss one.

Keep the description in one place that writing and reading share, and make the build fail if two outcomes are described with the same name or kind. Lines, accepted input and results must stay as they are.

The outcome line is a small protocol between two programs: the sign-in program writes it with toLine(), and the application reads it back with fromLine(). The comment at the top admits the weak point, because it says that both functions must change together. Nothing in the code enforces that. It is a request to whoever edits next, and I would rather have the structure carry it.

Today only part of the format is shared. kOutcomeNames pairs each Kind with its text, and both directions loop over it. The rest is written out by hand. The key "outcome" is a literal in toLine() and again in fromLine(), and "access_token" and "expires_in" are literals in both functions too. The fact that only the credentials outcome carries values is a comparison with Kind::credentials in each direction, once with == and once with !=.

The same two keys appear a third time in redirectReached(), which takes them from the fragment of the success page. It also repeats the rule that both values must be there before credentials exist: `if (token && expiresIn)` there, and a long condition with four tests in fromLine(). These are two phrasings of one rule. Anyone who adds a value to the credentials has to find the fragment lookup, the writer and the reader, and a miss in the reader or the writer only shows up at run time as a rejected or incomplete line.

I therefore want one description that all three functions use. The keys become constants. The table grows from pairs into OutcomeForm entries that hold the kind, its name and whether the outcome carries credentials. toLine() and fromLine() then ask form.carriesCredentials instead of naming the kind themselves, so a second outcome with credentials would need only its table entry to be treated alike in both directions.

For reading, credentialsFrom() takes a lookup function from key to std::optional<QString> and returns credentials only if both lookups succeed. redirectReached() passes a lambda around socialQueryValue(), and fromLine() passes one that reads the JSON object. The two sources differ in how a value is found and decoded, and that difference stays in the lambdas. What they have in common, the two keys and the completeness rule, sits in the helper, next to writeCredentials(), which uses the same keys in the other direction.

I considered giving the credentials type to_json and from_json functions, which the JSON library supports. That would cover the line but not the fragment, so the completeness rule would still exist twice. The usual from_json style also reports a missing value by throwing, whereas fromLine() answers with std::nullopt and parses with exceptions turned off. The lookup form fits the existing error handling better.

Sharing the keys between the fragment and the line has a cost. The social network chooses the fragment's names, while the line's names are ours, so a rename on its side would also rename them in the line. I accept that, because the writer and the reader would still change in the same step, and the two programs are probably built and installed together. If the names ever have to differ, splitting the constants is a small job.

JSON strings need a little care. socialLineText() returns a pointer to the stored std::string, or nullptr if the key is absent or the value has another type. I return the raw text and not a QString because the outcome name is compared as std::string today, and I want that comparison to stay byte for byte the same. Only the two credential values are converted with QString::fromStdString, as they are now.

Take the line {"access_token":"abc","expires_in":3600,"outcome":"credentials"}, where the lifetime is a number. At present the name matches, the token passes, is_string() fails for expires_in, and fromLine() returns std::nullopt. In the new form socialLineText() gives nullptr for expires_in, the lambda gives std::nullopt, credentialsFrom() returns nothing, and fromLine() again returns std::nullopt. With "3600" as a string, both forms return an outcome holding "abc" and "3600".

For the fragment, "access_token=abc&expires_in=3600" fills redirect.credentials with "abc" and "3600" before and after. With only "access_token=abc" the second lookup is empty, so redirect.credentials stays empty in both forms. An optional that holds an empty string still counts as present, because the present condition and the new one both test whether a value exists, not whether it has any text.

Two odd states on the writing side must also survive. An outcome whose kind is credentials but whose optional is empty writes {"outcome":"credentials"} today, and the reader rejects it; the new condition still requires both form.carriesCredentials and credentials, so that result is unchanged. Conversely, a failed outcome that happens to hold credentials does not write them, because its table entry says false. Since the keys come out sorted, as the example above toLine() shows, the order of the assignments has no effect on the bytes.

Because the table now decides more, a mistake in it costs more. If someone copies an entry and forgets to change the name, so that cancelled is also called "failed", toLine() writes "failed" for a closed window and fromLine() returns the first match, Kind::failed. The table compiles today with such an error in it. A constexpr function can compare every pair of entries, so a static_assert turns a repeated kind or a repeated name into a build error at no run-time cost.

That check has a limit that I want to state in the comment on the table. It compares the entries with each other, so it cannot notice a Kind that has no entry at all. For such a kind the loop in toLine() finds nothing, the JSON value stays null, and the reader turns the line away, just as happens now. Counting enumerators would need a marker in the enum itself, and that is not worth changing the public type for.

The tests should pin the format, not the helpers. A round trip for each of the four kinds is the core, and the existing one with a quote and a newline in the token covers escaping. I would also compare the exact bytes of one credentials line, so that a changed key constant cannot pass merely because both directions follow it. On the reading side, the useful cases are a missing token, a missing lifetime, a numeric lifetime, an unknown outcome name and text that is not a JSON object, all expecting std::nullopt.

@@ -3,8 +3,9 @@
  * sign-in into a single outcome. The session asks the policy, which stays unchanged after
  * construction, and passes what it learns through finish(), where the first outcome wins. Both
  * page callbacks can run for one navigation, so the session holds the only changing state. The
- * outcome's line format is written by one process and read by another, so toLine() and fromLine()
- * must change together.
+ * outcome's line format is written by one process and read by another, so its keys, names and rules
+ * are described once, at the top of this file, and toLine() and fromLine() both work from that
+ * description.
  */
 #include "app/social/social_sign_in.h"
 
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/deployment.h"
@@ -28,14 +33,61 @@
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
 }
 
+// The success page's fragment and the outcome line use the same keys for the two credential values.
+constexpr const char* kAccessTokenKey = "access_token";
+constexpr const char* kExpiresInKey = "expires_in";
+// In the outcome line only.
+constexpr const char* kOutcomeKey = "outcome";
+
+// Credentials exist only with both values. lookup(key) gives the value as std::optional<QString>,
+// nullopt when the source has none; an empty string counts as a value.
+template <typename Lookup>
+std::optional<CWFacebookUserCredentials> credentialsFrom(const Lookup& lookup) {
+    const std::optional<QString> token = lookup(kAccessTokenKey);
+    const std::optional<QString> expiresIn = lookup(kExpiresInKey);
+    if (!token || !expiresIn) return std::nullopt;
+    return CWFacebookUserCredentials(*token, *expiresIn);
+}
+
+// Writes what credentialsFrom() reads back from the line.
+void writeCredentials(nlohmann::json& json, const CWFacebookUserCredentials& credentials) {
+    json[kAccessTokenKey] = credentials.accessToken().toStdString();
+    json[kExpiresInKey] = credentials.expiresIn().toStdString();
+}
+
+// The text under key, or nullptr when the key is absent or its value is not a JSON string:
+// "expires_in": 3600 as a number counts as missing.
+const std::string* socialLineText(const nlohmann::json& json, const char* key) {
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+struct OutcomeForm {
+    SocialSignInOutcome::Kind kind;
+    const char* name;
+    bool carriesCredentials;
+};
+
 // Read in both directions, by toLine() and fromLine(). A Kind missing here would be written
-// without an "outcome", and fromLine() would reject that line.
-constexpr std::array<std::pair<SocialSignInOutcome::Kind, const char*>, 4> kOutcomeNames{{
-    {SocialSignInOutcome::Kind::credentials, "credentials"},
-    {SocialSignInOutcome::Kind::incomplete, "incomplete"},
-    {SocialSignInOutcome::Kind::failed, "failed"},
-    {SocialSignInOutcome::Kind::cancelled, "cancelled"},
+// without an "outcome", and fromLine() would reject that line; the check below does not notice it.
+constexpr std::array<OutcomeForm, 4> kOutcomeForms{{
+    {SocialSignInOutcome::Kind::credentials, "credentials", true},
+    {SocialSignInOutcome::Kind::incomplete, "incomplete", false},
+    {SocialSignInOutcome::Kind::failed, "failed", false},
+    {SocialSignInOutcome::Kind::cancelled, "cancelled", false},
 }};
+
+// With a kind or a name used twice, a line could read back as another outcome than was written.
+constexpr bool outcomeFormsAreDistinct() {
+    for (std::size_t i = 0; i < kOutcomeForms.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOutcomeForms.size(); ++j) {
+            if (kOutcomeForms[i].kind == kOutcomeForms[j].kind) return false;
+            if (std::string_view(kOutcomeForms[i].name) == std::string_view(kOutcomeForms[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(outcomeFormsAreDistinct(), "each sign-in outcome needs its own kind and name");
 
 int effectivePort(const QUrl& url) { return url.port(url.scheme() == QLatin1String("http") ? 80 : 443); }
 
@@ -104,9 +156,7 @@
     // split while still encoded, so a "%26" inside a value does not cut it in two;
     // socialQueryValue() decodes afterwards.
     const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
-    const auto token = socialQueryValue(fragment, "access_token");
-    const auto expiresIn = socialQueryValue(fragment, "expires_in");
-    if (token && expiresIn) redirect.credentials.emplace(*token, *expiresIn);
+    redirect.credentials = credentialsFrom([&fragment](const char* key) { return socialQueryValue(fragment, key); });
     return redirect;
 }
 
@@ -122,12 +172,10 @@
 // {"access_token":"abc","expires_in":"3600","outcome":"credentials"}.
 QByteArray SocialSignInOutcome::toLine() const {
     nlohmann::json json;
-    for (const auto& [value, name] : kOutcomeNames) {
-        if (value == kind) json["outcome"] = name;
-    }
-    if (kind == Kind::credentials && credentials) {
-        json["access_token"] = credentials->accessToken().toStdString();
-        json["expires_in"] = credentials->expiresIn().toStdString();
+    for (const OutcomeForm& form : kOutcomeForms) {
+        if (form.kind != kind) continue;
+        json[kOutcomeKey] = form.name;
+        if (form.carriesCredentials && credentials) writeCredentials(json, *credentials);
     }
     return QByteArray::fromStdString(json.dump()) + '\n';
 }
@@ -136,18 +184,21 @@
     // With exceptions off, malformed text yields a discarded value, which the is_object() test
     // below turns away.
     const nlohmann::json json = nlohmann::json::parse(line.toStdString(), nullptr, false);
-    if (!json.is_object() || !json.contains("outcome") || !json["outcome"].is_string()) return std::nullopt;
-    const std::string name = json["outcome"].get<std::string>();
-    for (const auto& [value, text] : kOutcomeNames) {
-        if (name != text) continue;
+    if (!json.is_object()) return std::nullopt;
+    const std::string* name = socialLineText(json, kOutcomeKey);
+    if (!name) return std::nullopt;
+    for (const OutcomeForm& form : kOutcomeForms) {
+        if (*name != form.name) continue;
         SocialSignInOutcome outcome;
-        outcome.kind = value;
-        if (value != Kind::credentials) return outcome;
-        const auto token = json.find("access_token");
-        const auto expiresIn = json.find("expires_in");
-        // Both values must be JSON strings: "expires_in": 3600 as a number rejects the whole line.
-        if (token == json.end() || !token->is_string() || expiresIn == json.end() || !expiresIn->is_string()) return std::nullopt;
-        outcome.credentials.emplace(QString::fromStdString(token->get<std::string>()), QString::fromStdString(expiresIn->get<std::string>()));
+        outcome.kind = form.kind;
+        if (!form.carriesCredentials) return outcome;
+        outcome.credentials = credentialsFrom([&json](const char* key) -> std::optional<QString> {
+            const std::string* text = socialLineText(json, key);
+            if (!text) return std::nullopt;
+            return QString::fromStdString(*text);
+        });
+        // Without both values the whole line is rejected.
+        if (!outcome.credentials) return std::nullopt;
         return outcome;
     }
     return std::nullopt;
